When a ToolCategoryPicker holds a category that its variant does not offer, such as webServers in the runtimes variant, no segment is lit and nothing else says what is selected. The control looks as if no category were chosen, although the selection is still in force. Hovering over the control should name the selected category in that case, from construction onwards, and assistive technology should be able to read the same text. The text should go away once an offered category is selected. A tooltip that an owner has set must stay untouched, and which segment is lit must not change.

The picker keeps its selection separately from what it can display. syncButtons starts lit at -1, searches segments_ for an entry whose category equals selection_, and passes the result to setLit. If the variant has no such entry, lit stays at -1 and no segment is lit. The existing comment describes exactly this for webServers in the runtimes variant. That much is intended, because the class is documented to keep a category that the variant does not offer.

The weakness is that the function stops there. An unlit control looks the same whichever unoffered category is behind it, and it also looks like a control with no selection at all. The Runtimes and Services pages both pass a category to setSelection, so the value does not come only from clicks on offered segments. A page that filters by selection() would then probably show a short or empty list, with nothing on the picker to explain why.

I do not want to solve this by changing the selection. Falling back to all would discard a category that the caller chose deliberately, and it would contradict the documented behaviour. Adding a segment for the missing category is no better, because the variant fixes the categories and their order, and a clicked index has to match segments_. The control should keep its state and simply say what that state is.

The tooltip suits this best. It needs no room in the layout, and Qt passes a tooltip event from a child widget up to its parent when the child has no tooltip of its own, so hovering over a segment should normally work too. Qt's accessibility support for widgets also uses the tooltip as the description when no accessible description is set. One property therefore serves both sighted users and screen readers, and the accessible name keeps its present role as the control's label. I still have to check that the base class gives its buttons no tooltips, since those would take precedence on hover.

The right place is syncButtons, since it already knows whether a segment was found. The constructor calls it for the initial selection, so a picker created with an unoffered category gets the text immediately, still without emitting selectionChanged. As setSelection updates the lit segment before it signals, a slot that reads the tooltip should find it up to date as well.

Take the runtimes variant with webServers selected. Today lit ends at -1, setLit(-1) lights nothing and the tooltip stays empty. With the change, lit and the setLit call are the same, but the tooltip becomes "Selected: Web Servers (not offered here)". If the selection then moves to a category that the variant offers, lit ends at zero or above and the tooltip becomes empty again. The category name comes from segmentTitle with the picker's own variant, so it follows the same naming as the segments.

The delicate part is an owner that sets its own tooltip on the picker. Writing the property unconditionally would erase that text at the next selection. I therefore write only when the current tooltip is empty or is one of the control's own notes, which I recognise by comparing it with the note for each category. The consequence is that an owner's tooltip takes precedence even while the selection is unoffered. I accept that, because the owner has then decided what the control says. The comparison uses translated text, so a note written before a language switch at run time would no longer be recognised. Remembering the note in a member would avoid this, but it needs a new declaration in the class, and that is more than this case justifies.

A test should construct a runtimes picker with webServers and expect a tooltip containing "Web Servers", with selection() still webServers. It should then select an offered category and expect an empty tooltip. Moving from one unoffered category to another should replace the name, which the services variant allows only if it lacks more than one category, so that has to be checked first. A last case should set a custom tooltip, change the selection in both directions and expect the custom text to survive.

@@ -1,7 +1,8 @@
 /*
  * Offers tool categories as segments and keeps the chosen one. The two flags pick a variant, which
  * fixes the categories, their order and their titles. Clicks and callers both go through
- * setSelection, which updates the lit segment and then signals a real change.
+ * setSelection, which updates the lit segment and then signals a real change. A selected category
+ * that the variant lacks lights no segment, so the tooltip names it unless the owner set its own.
  */
 #include "FenmarlWorks/Widgets/ToolCategoryPicker.hpp"
 
@@ -13,6 +14,21 @@
         return QStringLiteral("PHP-FPM");
     }
     return QString::fromStdString(title(category));
+}
+
+// What the control says about a selected category that none of its segments shows.
+QString unofferedNote(ToolCategory category, ToolCategoryPickerVariant variant) {
+    return ToolCategoryPicker::tr("Selected: %1 (not offered here)").arg(segmentTitle(category, variant));
+}
+
+// Whether the text is one of the control's own notes, as opposed to a tooltip its owner set.
+bool isUnofferedNote(const QString& text, ToolCategoryPickerVariant variant) {
+    for (const ToolCategory category : allToolCategories()) {
+        if (text == unofferedNote(category, variant)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList titlesOf(const std::vector<ToolCategorySegment>& segments) {
@@ -35,7 +51,8 @@
     connect(this, &SegmentedControl::segmentClicked, this, [this](int index) {
         setSelection(segments_[static_cast<std::size_t>(index)].category);
     });
-    // Lights the initial selection without emitting selectionChanged.
+    // Lights the initial selection, or names it in the tooltip when the variant lacks it, without
+    // emitting selectionChanged.
     syncButtons();
 }
 
@@ -92,7 +109,7 @@
 
 void ToolCategoryPicker::syncButtons() {
     // Stays -1 when the variant lacks the selected category, such as webServers in the runtimes
-    // variant, so no segment is lit.
+    // variant, so no segment is lit and the tooltip has to name the category.
     int lit = -1;
     for (std::size_t index = 0; index < segments_.size(); ++index) {
         if (segments_[index].category == selection_) {
@@ -100,6 +117,13 @@
         }
     }
     setLit(lit);
+
+    // Without an accessible description, assistive technology reads the tooltip in its place. Only
+    // an empty tooltip or an earlier note is replaced, so a tooltip set by the owner survives.
+    const QString current = toolTip();
+    if (current.isEmpty() || isUnofferedNote(current, variant_)) {
+        setToolTip(lit < 0 ? unofferedNote(selection_, variant_) : QString());
+    }
 }
 
 } // namespace fenmarl
